The reconnection test in tst_InitOnConnect can go wrong in ways that hide what happened. If the initialisation dialog comes up once more than expected, the test takes an answer from an empty list instead of failing on the dialog count. A started run that does not end in time is accepted silently, and the final "no dialog" check would also hold if the reconnection had done nothing. The test should fail cleanly in these cases. It should also confirm that a skipped dialog sends no 122 frame, and leave no modal runner behind that refers to dead locals.

The test connects three times and expects the initialisation dialog twice: the first is answered with start, the second with skip, and on the third connection no dialog may appear. The answers sit in a QStringList, and the lambda given to SetModalRunner takes them off with takeFirst. The weakness is in how that lambda behaves when the program does something the test is meant to catch.

The clearest case is the last check. Suppose a regression shows the dialog again after a skip. The lambda increments dialogs from 2 to 3 and then calls answers.takeFirst() on a list that both earlier dialogs have already emptied. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the QCOMPARE(dialogs, 2) written for this regression is never safely reached. With the new lines the third dialog is counted, the empty list is noticed, and the runner returns QDialog::Rejected. The comparison then fails with 3 against 2, which says exactly what went wrong.

The second case is a started run. After btnStart->click() the lambda calls finished.wait(60000) and discards the result. If the dialog does not finish within that limit, the lambda still returns init->result() as if the run had ended, and the test learns nothing from the timeout itself. Later checks such as InitDialogActive being 0 would probably catch some of these failures, but they would point at the wrong thing. I want the end of the run recorded and compared: with a run that never finishes, the new Ended() gives 0 where the test expects 1.

The same call has a smaller trap. QSignalSpy::wait waits for a new emission from the moment it is called. If the dialog emitted finished during the click, the signal would already be in the spy and the wait would still run for its full 60000 ms. The dialog probably runs its steps from a timer, so this does not happen today, but the test should not depend on that. Checking finished.isEmpty() before waiting removes the dependence, and checking it again afterwards gives the value to record.

The third connection has another hole. Its two checks, an unchanged dialog count and no frame with command 122, are both about things that do not happen. They would hold just as well if ConnectAndConfigure(true) returned at once. I therefore count the calls of the RunConnectDialog hook and compare the counter after each connection, expecting 1, 2 and 3. StartupConnection documents that the connect dialog runs when `ask` is true, which all three calls pass, so the expectation follows from the interface.

That hook also has a QVERIFY inside a lambda. A failing QVERIFY there only returns from the lambda, so ConnectAndConfigure carries on. The following QVERIFY(sim.Started()) is not a full substitute, because SimInstrument sets its started flag before it opens the line, so Started() is true even when Start() returned false because the port did not open. I store the outcome of `sim.Started() || sim.Start()` in a local, connected, and verify it in the test body right after the first connection, where a failure really ends the test. With a port that fails to open, Started() gives true and connected gives false. The existing Started() check stays as it is.

The skip on the second connection is barely examined at present. The test sees that a dialog came up and that InitDialogActive stays 1, but not that the skip sent nothing. TASCInitForm promises that Skip closes the dialog after a question without sending anything. I clear the frames before the second connection and expect none with command 122 afterwards. That command is a safe one to look at: the first connection produces exactly one such frame, and the third, where no dialog runs, already has to produce none. I do not extend this to 179 and 123, because the present lines do not establish that a connection without a dialog leaves them out, and that would have to be checked first.

The question itself deserves a look too. The lambda queues IDYES and clicks btnSkip, but if no question were asked, the queued answer would stay in the presenter and answer some later box. Comparing the number of recorded messages before and after the click shows whether a box was answered, and the test expects one such skip. I deliberately do not require the finished signal for a skip. The existing code reads the result straight after the click, and how the dialog closes on that path is not something I need to pin down here.

The paused keep-alive has a similar gap. keepAlivePaused is overwritten by every dialog but read only after the first, so the value for the skipped dialog is recorded and ignored. Counting the dialogs that came up while KeepAlivePaused was set lets the test expect 1 after the first connection and 2 after the second. Both dialogs are reached through the same ConnectAndConfigure(true) call and the value is read before any button is pressed, so the second should be paused just as the first is.

Finally there is lifetime. The runner lambda captures answers, dialogs and keepAlivePaused by reference, and these locals are destroyed when the test function returns, before the simulator fixture and the window declared ahead of them. The runner is still installed at that point, since cleanup() resets it only after the function has returned. Any initialisation dialog raised while the window is torn down would therefore write into dead locals. An early return from a failed check takes the same path.

These points together make me move the answering into a small class, InitDialogScript, in the anonymous namespace. Its constructor installs the runner, its destructor takes it away, and it holds the remaining answers and the counters. Because it is declared after the window and the simulator, it goes first on every way out of the test. Patching the lambda with an isEmpty() test would cure the worst case, but it would need several more captured locals and still leave the lifetime problem. cleanup() can stay as a harmless safety net.

With two fixed answers, an enum is clearer than comparing strings, and a misspelt answer no longer silently counts as start. QLatin1String then has no use in the test, so its include gives way to the one for QList. Dialogs other than TASCInitForm are still rejected and not counted, because I do not know that a connection never raises another one, and an expectation about that would be a guess.

What the test pins down afterwards is the whole sequence: one connection with a dialog that ran to its end, one whose dialog was skipped after its question without a 122 frame, and one that really took place yet showed no dialog and left InitDialogActive at 1. That last value follows from the documented rule that the mark stays set until a run of the steps has ended. The checks between the first and second connection, on gas flows, lamp currents and lamp panels, need no change, and the program itself is untouched.

@@ -5,7 +5,7 @@
 // test use the page's edits too.  A skipped dialog is not shown again on reconnection;
 // after a completed run it is.
 #include <QDir>
-#include <QLatin1String>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -37,6 +37,60 @@
   return out;
 }
 
+// Answers the initialisation dialogs in the order given and counts what
+// became of them.  A dialog that comes when no answer is left is rejected
+// but counted, so the test fails on the count.  The modal runner is
+// installed only while the script lives.
+class InitDialogScript {
+ public:
+  enum Answer { Start, Skip };
+
+  InitDialogScript(ScriptedPresenter& presenter, const Measurement& measurement, const QList<Answer>& answers)
+      : presenter_(presenter), measurement_(measurement), answers_(answers) {
+    SetModalRunner([this](QDialog& dialog) { return Run(dialog); });
+  }
+  ~InitDialogScript() { SetModalRunner({}); }
+  InitDialogScript(const InitDialogScript&) = delete;
+  InitDialogScript& operator=(const InitDialogScript&) = delete;
+
+  int Shown() const { return shown_; }
+  // Dialogs that came up while the keep-alive thread was paused.
+  int ShownWhilePaused() const { return shownWhilePaused_; }
+  // Started dialogs that finished by themselves.
+  int Ended() const { return ended_; }
+  // Skipped dialogs that asked their question.
+  int SkipsAsked() const { return skipsAsked_; }
+
+ private:
+  int Run(QDialog& dialog) {
+    auto* init = qobject_cast<TASCInitForm*>(&dialog);
+    if (!init) return int(QDialog::Rejected);
+    ++shown_;
+    if (measurement_.KeepAlivePaused.load() != 0) ++shownWhilePaused_;
+    if (answers_.isEmpty()) return int(QDialog::Rejected);
+    if (answers_.takeFirst() == Skip) {
+      const auto before = presenter_.Messages().size();
+      presenter_.QueueAnswer(IDYES);
+      init->btnSkip->click();
+      if (presenter_.Messages().size() > before) ++skipsAsked_;
+      return init->result();
+    }
+    QSignalSpy finished(init, &QDialog::finished);
+    init->btnStart->click();
+    if (finished.isEmpty()) finished.wait(60000);
+    if (!finished.isEmpty()) ++ended_;
+    return init->result();
+  }
+
+  ScriptedPresenter& presenter_;
+  const Measurement& measurement_;
+  QList<Answer> answers_;
+  int shown_ = 0;
+  int shownWhilePaused_ = 0;
+  int ended_ = 0;
+  int skipsAsked_ = 0;
+};
+
 }  // namespace
 
 class tst_InitOnConnect : public QObject {
@@ -58,35 +112,24 @@
     // connection itself and no keep-alive thread.
     StartupHooks hooks =
         DefaultStartupHooks(window.Window(), Parts(window.Window()).Pages, Parts(window.Window()).InitDialogActive);
+    int connects = 0;
+    bool connected = false;
     hooks.RunConnectDialog = [&] {
-      if (!sim.Started()) QVERIFY(sim.Start());
+      ++connects;
+      connected = sim.Started() || sim.Start();
     };
     hooks.MakeKeepAlive = {};
     Parts(window.Window()).StartupConnection->Hooks() = hooks;
 
-    QStringList answers{QStringLiteral("start"), QStringLiteral("skip")};
-    int dialogs = 0;
-    bool keepAlivePaused = false;
-    SetModalRunner([&](QDialog& dialog) {
-      auto* init = qobject_cast<TASCInitForm*>(&dialog);
-      if (!init) return int(QDialog::Rejected);
-      ++dialogs;
-      keepAlivePaused = window.GetMeasurement().KeepAlivePaused.load() != 0;
-      if (answers.takeFirst() == QLatin1String("skip")) {
-        presenter.QueueAnswer(IDYES);
-        init->btnSkip->click();
-        return init->result();
-      }
-      QSignalSpy finished(init, &QDialog::finished);
-      init->btnStart->click();
-      finished.wait(60000);
-      return init->result();
-    });
+    InitDialogScript script(presenter, window.GetMeasurement(), {InitDialogScript::Start, InitDialogScript::Skip});
 
     Parts(window.Window()).StartupConnection->ConnectAndConfigure(true);
+    QCOMPARE(connects, 1);
+    QVERIFY(connected);
     QVERIFY(sim.Started());
-    QCOMPARE(dialogs, 1);
-    QVERIFY(keepAlivePaused);
+    QCOMPARE(script.Shown(), 1);
+    QCOMPARE(script.ShownWhilePaused(), 1);
+    QCOMPARE(script.Ended(), 1);
     QCOMPARE(Parts(window.Window()).InitDialogActive, uint8_t(0));
     for (int command : {122, 179, 123}) QCOMPARE(sim.Frames(command).size(), 1);
     // The defaults, then the page's lamp currents.
@@ -116,13 +159,20 @@
     QVERIFY(!Parts(window.Window()).LampA.Panel->isHidden());
 
     // A reconnection after a completed run shows the dialog again (here it
-    // is skipped); after the skip, reconnections do not.
-    Parts(window.Window()).StartupConnection->ConnectAndConfigure(true);
-    QCOMPARE(dialogs, 2);
-    QCOMPARE(Parts(window.Window()).InitDialogActive, uint8_t(1));
+    // is skipped, which sends no step); after the skip, reconnections do not.
     sim.ClearFrames();
     Parts(window.Window()).StartupConnection->ConnectAndConfigure(true);
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(connects, 2);
+    QCOMPARE(script.Shown(), 2);
+    QCOMPARE(script.ShownWhilePaused(), 2);
+    QCOMPARE(script.SkipsAsked(), 1);
+    QCOMPARE(Parts(window.Window()).InitDialogActive, uint8_t(1));
+    QVERIFY(sim.Frames(122).isEmpty());
+    sim.ClearFrames();
+    Parts(window.Window()).StartupConnection->ConnectAndConfigure(true);
+    QCOMPARE(connects, 3);
+    QCOMPARE(script.Shown(), 2);
+    QCOMPARE(Parts(window.Window()).InitDialogActive, uint8_t(1));
     QVERIFY(sim.Frames(122).isEmpty());
 
     sim.Shutdown();
